Every accepted edit in the user list (adding an account, modifying one, resetting a password) opens the database twice: once to make the change, and again straight afterwards to read the accounts for the list. The second open repeats work on the path an administrator waits on most. An accepted edit should need one open, and the list should show the accounts as they stand right after the change. Refused edits should still keep the form open and leave the list alone. If that reading fails, the change must still count as accepted, with the list left empty as it is today.

The dialog does its database work through changing(), which gives each step a connection of its own. 列出用户() is one of those steps: it clears the tree, clears accounts_, and calls changing() to fill accounts_ from Accounts::List. The three edit handlers each pass fUserEdit a callback that also calls changing(), and when the form is accepted they call 列出用户(). One accepted edit therefore opens the file for the change, drops that connection, and opens the file again to read the list.

The second open is avoidable. When Accounts::Add, Accounts::Modify or Accounts::ResetPassword returns an empty refusal, the change has been made and its connection is still open. Each of these changes is a complete transaction, so a read on the same connection sees the new data. Opening a database file probably costs more than reading a short list of accounts, though that is an inference and I have no measurement for it. The saving is easy to count in any case: one open per accepted edit.

I put the shared step in a small helper next to changing(), called changingAndListing(). It takes the vector to fill and the change to run, and it runs both inside a single changing() call. Opening failures and database errors raised by the change itself therefore still become refusal text in the same place as before. The handlers only swap the function they call and capture this so that they can pass accounts_.

列出用户() then has a narrower job, which is to show accounts_ as it stands. The first load moves to the constructor, where accounts_ is still empty, so a failed load leaves both the vector and the tree empty. I considered keeping one connection open for the life of the dialog, which would save more. But it would hold the file for as long as the window is up, and it would give up the rule that each step has its own connection. Sharing a connection between a change and the read that follows it keeps that rule.

The delicate case is a change that succeeds followed by a read that throws ado::Error. If that error reached changing(), it would come back as text, and fUserEdit would treat it as a refusal and stay open although the change is already stored. A second attempt to add the account would then probably be refused as a duplicate. So the helper catches ado::Error around the read alone and still returns the empty refusal. It clears the vector first, so a failed read leaves an empty list, which is what the present code produces in that case.

Take an administrator who adds a fourth account to an office of three. At present the callback opens the file once for Accounts::Add, and 列出用户() opens it once more for Accounts::List, which makes two opens and four rows. With the helper, both calls run on the first connection, so there is one open and the tree still has four rows. If the first attempt is refused and the second is accepted, the present code opens the file three times, while the new code opens it twice.

A refused attempt must not touch accounts_, because the tree still shows the old rows and selected() relies on the two lining up. The helper returns the refusal before it clears anything, so that holds. On an accepted attempt accounts_ is replaced while the form is finishing, slightly before the tree is rebuilt. The form is modal and closes on an empty refusal, so no row should be picked in between. Command2_Click and Command3_Click hold their own std::optional of the account, and the id is copied, so replacing the vector leaves nothing dangling.

Two small differences follow from reading earlier. After a password reset, the accounts are read before the 密码已重设！ message appears instead of after it is dismissed, so a change another program makes while the message is up waits for the next reload. Also, the message OpenDatabase shows when it fails can no longer appear between an accepted edit and its refreshed list, because there is no second open left to fail. The tree itself is still rebuilt after the message, as now.

Some comments have to follow the code. The one at the top of the file says a new connection is opened for each change, and it should now say that an edit and the reading after it share one. In Command2_Click, the remark that only the id is captured becomes false once this is captured too, so it should speak only of what is taken from the account.

A test should add, modify and reset an account and check that the rows match the stored accounts after each. It should also check that a refused edit leaves the rows as they were. Constructing the dialog with a file that cannot be opened should still give an empty tree. The read failing after a successful change is harder to provoke, but if a test can arrange it, the form should be accepted and the list empty.

@@ -2,8 +2,9 @@
  * Lists the office's accounts and opens fUserEdit to add an account, change one or reset its
  * password. accounts_ holds the accounts in the same order as the tree's rows, so a row index
  * picks the account; every accepted edit reloads both. Each database step goes through changing(),
- * which opens a new connection for each change. changing() turns a failure to open the database,
- * or a database error, into text that fUserEdit shows as a refusal.
+ * which opens a new connection for each step; an edit and the reading of the accounts after it
+ * are one step and share the connection. changing() turns a failure to open the database, or a
+ * database error, into text that fUserEdit shows as a refusal.
  */
 #include "shell/fUsers.h"
 
@@ -47,6 +48,27 @@
         return DatabaseErrorText(error);
     }
 }
+
+// Runs one change and, once it is made, reads the accounts again while its connection is still
+// open, so that an edit and the list after it open the file only once. A refusal leaves the
+// accounts as they were.
+QString changingAndListing(std::vector<Accounts::Account>& accounts,
+                           const std::function<QString(ado::Connection&)>& change) {
+    return changing([&](ado::Connection& connection) {
+        const QString refusal = change(connection);
+        if (!refusal.isEmpty()) {
+            return refusal;
+        }
+        accounts.clear();
+        try {
+            accounts = Accounts::List(connection);
+        } catch (const ado::Error&) {
+            // The change is already stored, so a failed reading must not look like a refusal of
+            // it; the accounts stay empty.
+        }
+        return refusal;
+    });
+}
 } // namespace
 
 fUsers::fUsers(QWidget* parent)
@@ -75,18 +97,17 @@
     connect(Command2, &QPushButton::clicked, this, &fUsers::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &fUsers::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &fUsers::Command4_Click);
-    列出用户();
-}
-
-void fUsers::列出用户() {
-    ListView1->clear();
-    // accounts_ is emptied before loading so that, if loading fails, the tree and accounts_ both
-    // stay empty and still line up.
-    accounts_.clear();
+    // If loading fails, accounts_ and the tree both stay empty and still line up.
     changing([this](ado::Connection& connection) {
         accounts_ = Accounts::List(connection);
         return QString();
     });
+    列出用户();
+}
+
+// Shows accounts_ as it stands; the accounts have been read before this is called.
+void fUsers::列出用户() {
+    ListView1->clear();
     for (const Accounts::Account& account : accounts_) {
         ListView1->addTopLevelItem(new QTreeWidgetItem(
             {account.name, account.display, Access::RoleName(account.role), stateOf(account),
@@ -114,8 +135,8 @@
 
 void fUsers::Command1_Click() {
     // Add starts from a default Input: empty texts, Clerk, active.
-    fUserEdit form(fUserEdit::Mode::Add, {}, [](const fUserEdit::Input& input) {
-        return changing([&](ado::Connection& connection) {
+    fUserEdit form(fUserEdit::Mode::Add, {}, [this](const fUserEdit::Input& input) {
+        return changingAndListing(accounts_, [&](ado::Connection& connection) {
             return Accounts::Add(connection,
                                  {input.name, input.display, input.role, input.password});
         });
@@ -130,14 +151,15 @@
     if (!account) {
         return;
     }
-    // Only the id is captured. Modify looks the account up again by id and refuses if it is gone.
+    // Of the account only the id is captured. Modify looks the account up again by id and refuses
+    // if it is gone.
     const qint64 id = account->id;
     fUserEdit form(fUserEdit::Mode::Modify,
                    {account->name, account->display, account->role, account->active, {}},
-                   [id](const fUserEdit::Input& input) {
+                   [this, id](const fUserEdit::Input& input) {
                        // The name is read-only in this mode and is not passed; only display name,
                        // role and state change.
-                       return changing([&](ado::Connection& connection) {
+                       return changingAndListing(accounts_, [&](ado::Connection& connection) {
                            return Accounts::Modify(connection, id, input.display, input.role,
                                                    input.active);
                        });
@@ -155,8 +177,8 @@
     // Role and state are left at their defaults, because this mode's Apply reads only the name and
     // the password.
     fUserEdit form(fUserEdit::Mode::ResetPassword, {account->name, account->display, {}, {}, {}},
-                   [](const fUserEdit::Input& input) {
-                       return changing([&](ado::Connection& connection) {
+                   [this](const fUserEdit::Input& input) {
+                       return changingAndListing(accounts_, [&](ado::Connection& connection) {
                            // The account is found by name, which the form keeps read-only in this
                            // mode.
                            return Accounts::ResetPassword(connection, input.name, input.password);
